The byte scan tests mostly compare the 16-byte steps with the plain loop. A mistake that both share passes unnoticed, and in a build without steps the plain loop is largely compared with itself. Only the search for the last blank is also held against the standard library.

Please hold the answers of the other searches, including the comma count, against an independent result too. The count must also come out right when the caller's variable holds an old value. Check normalising against a written-out result, including the reported places of left-out bytes. Keep the existing comparisons.

The opening comment of this test admits the weak point itself: where a build has no steps, both sides are the plain loop. In such a build `FindDoubleBlank<true>` and `FindDoubleBlank<false>` run the same code, so an `ASSERT_EQ` between them can hardly fail. Even with steps, the comparison only shows that the two variants agree. It does not show that either is right.

One search is already treated better. `FindLastBlankBefore<false>` is compared with `text.rfind(' ', from - 1)`, with `npos` for `from == 0`. That chain is what I want everywhere: steps equal plain, and plain equals something that does not come from the header under test. The existing comparisons stay, because a failure there tells me at once that the steps are the side that differs.

For the two forward searches, the standard library has an exact counterpart. `text.find("  ", from)` gives the first pair of blanks starting at or after `from`, and `text.find_first_of("\",", from)` gives the first double quote or comma. Both accept `from == text.size()` and return `npos` there, so the loop over every start position needs no special case. I check the plain variant against the library, and the steps are then covered through the equality that precedes it.

`FindQuoteCountingCommas` returns a position and also writes a count. At present both calls sit inside one assertion, so I store the two positions first and then assert on them separately. The position must equal `text.find('"')`. The count must equal the number of commas in `text.substr(0, text.find('"'))`. When there is no double quote, `find` returns `npos` and `substr` yields the whole text, which matches the rule that commas are then counted up to the end.

The same block has a smaller gap. Both counters start at 0, so a search that forgot to reset its output argument would still give the right count. The header sets `commas` to 0 on entry, and a caller may well reuse a variable, so this is worth pinning. I start both counters at 7. Starting them at a nonzero value would not help without the independent count, because two variants that both forgot the reset would still agree with each other.

Take the text `x,y,z"` as an example. The right answer is position 5 and 2 commas. The present lines compare 5 with 5 and 2 with 2, but if both variants wrongly gave 3 commas, they would compare 3 with 3 and pass. With the new lines the count is also compared with 2, so that mistake fails. If the reset were missing, the present lines would still see 2 on both sides, while the new ones would see 9 against 2.

`BehindSecondComma` has no single library call that matches it, so it needs a small helper built from `find`. It returns 0 without a comma, the position behind the only comma if there is one, and otherwise the position behind the second. For `1,2` that is 2, and for `1,2,3` it is 4. When the first comma is the last byte, the second `find` starts at `text.size()`, which is allowed and returns `npos`. I could write these references as hand-rolled loops, but they would then look much like the plain loops and could repeat the same mistake.

For the same reason I do not write a byte-by-byte reference for normalising. It would be the plain loop a second time. A literal input with a literal output is more independent and easier to read. The input is `a`, TAB, `b`, LF, `c`, NUL, `d`, CR, LF, then the bytes 0x01 and 0xE4. The expected output is `ab`, CR LF, `cd`, CR CR LF, and the last two bytes as they were. The doubled CR is intended, since the function puts a CR in front of every LF and copies an existing CR like any other byte. The 0x01 matters because the step code finds it together with TAB, NUL and LF but has to copy it.

Where these bytes stand matters too. The steps run only while at least 16 bytes remain, so without padding most of the literal would reach only the plain loop. I put 16 plain bytes behind it, which keeps the steps going through every special byte, and between 0 and 15 in front. The TAB thus stands at index 1 to 16 of the text and meets each position of a step. The two left-out places are `shift + 1` and `shift + 5` in the output: for a shift of 0 the TAB would have gone behind `a`, and the NUL behind `ab`, CR LF and `c`.

Both variants go through the same assertions in that test, so it also means something in a build without steps. Apart from `<algorithm>` for `std::count`, nothing else is needed. The opening comment should also say that the answers are now held against independent results, because its last sentence otherwise describes a limit that no longer tells the whole story.

@@ -1,9 +1,11 @@
 // The byte searches in 16-byte steps against their plain loops: the same
 // answer for every text, wherever the bytes they look for fall relative to
 // the steps and to the end of the text. Where a build has no steps both
-// sides are the plain loop.
+// sides are the plain loop; so the answers are also held against what the
+// standard library finds, or against a result written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -45,6 +47,20 @@
   return copy;
 }
 
+// The commas in front of the first double quote, or all of them without one.
+std::size_t CommasInFrontOfQuote(std::string_view text) {
+  const std::string_view front = text.substr(0, text.find('"'));
+  return static_cast<std::size_t>(std::count(front.begin(), front.end(), ','));
+}
+
+// The position behind the second comma, behind the only one, or 0.
+std::size_t BehindSecondCommaByFind(std::string_view text) {
+  const std::size_t first = text.find(',');
+  if (first == std::string_view::npos) return 0;
+  const std::size_t second = text.find(',', first + 1);
+  return (second == std::string_view::npos ? first : second) + 1;
+}
+
 TEST(ByteScan, StepsFindWhatThePlainLoopsFind) {
   for (const std::string& original : Texts()) {
     const auto held = ExactCopy(original);
@@ -53,20 +69,27 @@
     for (std::size_t from = 0; from <= text.size(); ++from) {
       ASSERT_EQ(detail::FindDoubleBlank<true>(text, from), detail::FindDoubleBlank<false>(text, from))
           << from;
+      ASSERT_EQ(detail::FindDoubleBlank<false>(text, from), text.find("  ", from)) << from;
       ASSERT_EQ(detail::FindQuoteOrComma<true>(text, from), detail::FindQuoteOrComma<false>(text, from))
           << from;
+      ASSERT_EQ(detail::FindQuoteOrComma<false>(text, from), text.find_first_of("\",", from)) << from;
       ASSERT_EQ(detail::FindLastBlankBefore<true>(text, from), detail::FindLastBlankBefore<false>(text, from))
           << from;
       ASSERT_EQ(detail::FindLastBlankBefore<false>(text, from),
                 from == 0 ? std::string_view::npos : text.rfind(' ', from - 1))
           << from;
     }
-    std::size_t commas_steps = 0;
-    std::size_t commas_plain = 0;
-    ASSERT_EQ(detail::FindQuoteCountingCommas<true>(text, commas_steps),
-              detail::FindQuoteCountingCommas<false>(text, commas_plain));
+    // Not 0, as if left over from another text: the search starts its own count.
+    std::size_t commas_steps = 7;
+    std::size_t commas_plain = 7;
+    const std::size_t quote_steps = detail::FindQuoteCountingCommas<true>(text, commas_steps);
+    const std::size_t quote_plain = detail::FindQuoteCountingCommas<false>(text, commas_plain);
+    ASSERT_EQ(quote_steps, quote_plain);
+    ASSERT_EQ(quote_plain, text.find('"'));
     ASSERT_EQ(commas_steps, commas_plain);
+    ASSERT_EQ(commas_plain, CommasInFrontOfQuote(text));
     ASSERT_EQ(detail::BehindSecondComma<true>(text), detail::BehindSecondComma<false>(text));
+    ASSERT_EQ(detail::BehindSecondComma<false>(text), BehindSecondCommaByFind(text));
   }
 }
 
@@ -88,6 +111,26 @@
   return result;
 }
 
+// The rules written out: TAB and NUL go, every LF gets a CR in front, other
+// bytes stay. The plain bytes in front move the TAB through a whole step;
+// those behind keep the steps going until the last of the special bytes.
+TEST(ByteScan, NormalisingGivesTheWrittenOutResult) {
+  constexpr std::string_view kRaw("a\tb\nc\0d\r\n\x01\xe4", 11);
+  constexpr std::string_view kNormalised("ab\r\ncd\r\r\n\x01\xe4");
+  const std::string behind(16, 'x');
+  for (std::size_t shift = 0; shift < 16; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string front(shift, 'x');
+    const std::string text = front + std::string(kRaw) + behind;
+    const std::string expected = front + std::string(kNormalised) + behind;
+    const std::vector<std::size_t> left_out = {shift + 1, shift + 5};
+    for (const Normalised& got : {Normalise<true>(text), Normalise<false>(text)}) {
+      ASSERT_EQ(got.bytes, expected);
+      ASSERT_EQ(got.left_out, left_out);
+    }
+  }
+}
+
 TEST(ByteScan, NormalisingInStepsMakesThePlainCopy) {
   for (const std::string& text : Texts()) {
     SCOPED_TRACE(::testing::PrintToString(text));
